The pace of play is fixed once a game has begun: the wait after each tick follows from the speed in the settings, and no key pressed during play shortens it. A player who finds the chosen speed dull has to quit and start again.

Let the player press + (or =, the same key without Shift) to make play quicker step by step, down to no wait at all, and - to go back step by step. Play must not become slower than the chosen speed, and the speed in the settings must stay as it is. Each new game starts at its chosen speed.

The loop sleeps after each tick for whatever `tick_pause()` returns, and that is 500 minus `settings.speed` in milliseconds, with zero as the lower limit. A key read during play goes to `handle_key`, and the loop itself then looks only for q and Q. Nothing between the keyboard and the sleep can influence the wait, so the pace depends on the speed setting alone.

The obvious way would be to let the new keys change `settings.speed` directly, because `tick_pause()` already reads it. I don't want that. The value belongs to the settings, and other code very likely reads it too: `hit_reward()` takes no arguments, so it probably works out the reward from global state such as the speed. A pace key that also changed what a hit is worth would be a second, hidden effect. I therefore keep a separate amount, `pause_cut`, which says how much shorter the wait currently is than the settings ask for.

This separation also decides the lower end of the range. If - could make play slower than the chosen speed, a player could pick a hard setting and then play it at an easy pace, which would make final scores hard to compare. So - only gives back what + has taken, and with no cut in force it has no effect. Quicker play makes the game harder, so offering it without any extra reward seems harmless.

A step of 25 ms is small enough to control and large enough to feel after a few presses. With a speed of 300, the wait is 200 ms today whatever the player presses. With the new keys, one + gives 175 ms, a following - gives 200 ms again, and another - leaves it at 200 ms. The value of `settings.speed` is 300 throughout.

The upper end needs more care, because presses must not pile up once the wait has reached zero. Take a speed of 460, where the wait is 40 ms. The first + sets the cut to 25 ms and leaves 15 ms. The second would make the cut 50 ms, but it is limited to the full 40 ms, so the wait is zero. A third + changes nothing. One - then brings the cut to 15 ms and the wait to 25 ms. If the cut simply kept growing, a player who held + down would have to press - many times before noticing any difference.

`tick_pause()` reads the speed afresh on each call, so I should not assume that it stays constant during a game. If something raised it from 460 to 480 while the cut was 40 ms, the chosen wait would be only 20 ms, and subtracting the stored cut would give a negative duration. For that reason `current_cut()` limits the stored cut to the present wait, and both the sleep and the keys work from that limited value. In this example the sleep is zero, and one - brings back the whole 20 ms. At a speed of 500 or more the chosen wait is already zero, so both keys leave it there.

Extended keys are a trap here. They arrive as 0 and then a scan code, and some of those codes equal the bytes of the new keys: F3 is 61, the byte of =, and Alt+X is 45, the byte of -. The comment on `reading_scan_code` says that only the arrows' codes count as commands, so I place the new call next to `handle_key(last_key)`, where the key has already been through that treatment. Calling it any earlier would let F3 speed the game up. The comment lists which keys must not act as which commands, so it should mention these two as well.

I still pass + and - on to `handle_key`, as already happens with q. That function is described as handling fire, steering, stopping and pausing, so it probably ignores these characters, but it is worth checking that neither is a second player's key. `change_pace` ignores any key other than its own three, so the existing keys keep their meaning.

The cut lives at namespace scope, just like `reading_scan_code`, and would otherwise survive into a second `run_game()` in the same process. The tests do call `run_game()` directly, so this matters in practice. I reset it during the setup before the loop, so that each game begins at its chosen speed. I leave the screen alone: the change of pace can be felt at once, and an indicator in the status panel would belong with the drawing code.

A test should record the durations passed to `console_sleep`. It should pin down that they equal the chosen wait when no pace key is pressed, that + and = each shorten the wait by 25 ms, that it stops at zero, and that - gives steps back without going past the chosen wait. Two further cases are worth having: F3 and Alt+X leave the wait alone, and a second game after a quickened one starts at its chosen wait. The test should also check that `settings.speed` is the same before and after the pace keys.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// During play '+' (or '=', the same key without Shift) shortens the pause
+// after each tick by a step, and '-' gives a step back.
+constexpr std::chrono::milliseconds pace_step{25};
+
+// How much the pace keys have taken off the pause. It is kept apart from
+// settings.speed, which stays as chosen, and is never negative: play can be
+// quicker than the chosen speed but not slower.
+std::chrono::milliseconds pause_cut{0};
+
 // The game-over screen is running text again.
 void end_game(std::int32_t final_score)
 {
@@ -29,8 +38,9 @@
 
 // An extended key comes as 0 and then its scan code. Only the arrows' codes
 // are commands: Page Down (81, the byte of "Q") or Alt+F10 (113, "q") must
-// not end the game, nor Alt+F9 (112, "p") pause it. last_key cannot tell,
-// since the loop clears it after every key.
+// not end the game, nor Alt+F9 (112, "p") pause it, nor F3 (61, "=") or
+// Alt+X (45, "-") change the pace. last_key cannot tell, since the loop
+// clears it after every key.
 bool reading_scan_code = false;
 
 bool is_arrow(signed char code)
@@ -38,12 +48,42 @@
     return code == arrow_up || code == arrow_left || code == arrow_right || code == arrow_down;
 }
 
-// The pause after each tick; a speed above 500 means no pause, never a
-// negative one.
+// The pause after each tick that the chosen speed asks for; a speed above
+// 500 means no pause, never a negative one.
 std::chrono::milliseconds tick_pause()
 {
     const std::int64_t pause = 500 - std::int64_t{settings.speed};
     return std::chrono::milliseconds(std::max<std::int64_t>(pause, 0));
+}
+
+// The cut as far as it counts: no more than the whole pause, even if the
+// speed has changed since the key was pressed.
+std::chrono::milliseconds current_cut()
+{
+    return std::min(pause_cut, tick_pause());
+}
+
+// The pause as played, from the chosen one down to none.
+std::chrono::milliseconds paced_pause()
+{
+    return tick_pause() - current_cut();
+}
+
+// Acts on the pace keys and ignores the others. Presses beyond either end
+// are not saved up, so the next one the other way works at once.
+void change_pace(signed char key)
+{
+    switch (key) {
+    case '+':
+    case '=':
+        pause_cut = std::min(current_cut() + pace_step, tick_pause());
+        break;
+    case '-':
+        pause_cut = std::max(current_cut() - pace_step, std::chrono::milliseconds::zero());
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     console_clear();
     seed_random(static_cast<std::uint32_t>(std::time(nullptr)));
     draw_separator();
+    pause_cut = std::chrono::milliseconds::zero();
     reading_scan_code = false;
 
     for (;;) {
@@ -76,6 +117,7 @@
                 reading_scan_code = true;
             }
             handle_key(last_key);
+            change_pace(last_key);
             if (last_key == 'q' || last_key == 'Q') {
                 end_game(player1.score);
                 return 0;
@@ -88,6 +130,6 @@
             end_game(combined_score());
             return 0;
         }
-        console_sleep(tick_pause());
+        console_sleep(paced_pause());
     }
 }
